The tests for the GOP area check the order in which packets leave when nothing holds them back, but not the conditional pop, PopPacketIf, where the caller decides frame by frame what may go. Please cover it. A refused independent frame should be passed over and stay available. A refused reference frame should hold back the frames after it, while independent frames up to its number still leave. A refusal should not count as starting a frame, and the stub flag should be right on this path too. A mistake here would send frames the receiver cannot decode.

The fixture reads the leaving order through Drain, which gives the FrameSeq and PacketSeq of every packet still to come. It asks no one for permission, so it says nothing about PopPacketIf, which calls a predicate with the frame number and a flag that tells whether the frame is a reference frame. The opening comment stops at the limits that level 2 lowers and does not mention the conditional pop either. The rules that apply when a caller refuses a frame are therefore unchecked here.

Those rules are asymmetric, which makes them worth pinning. In the header, NextFrame skips independent frames that the predicate refuses, but it never skips a reference frame that still holds packets. PopPacketIf then asks about the reference frame if that one is next, and returns null on a refusal. Treating both kinds alike would look harmless in an unconditional drain, yet it would either stall on a frame nothing depends on or send frames whose reference is missing.

I want a helper that works like Drain but takes the predicate and pops until PopPacketIf returns null. The alternative is to give Drain an optional predicate and route everything through PopPacketIf. That would move the existing order checks off PopPacket, which they are meant to exercise, so a separate DrainIf is better. It has to be a template, because PopPacketIf takes any callable, and it needs no new include.

For the independent case I file key frame 10, independent frame 11 with two packets, reference frame 12 and independent frame 13, and refuse only frame 11. Drain alone would give 10, 11, 11, 12, 13. DrainIf should give 10, 12, 13 and then stop with 200 bytes still held. A plain Drain afterwards must return packets 0 and 1 of frame 11, which shows that passing over a frame loses nothing and that the frame can leave once nobody objects.

For the reference case I let every independent frame go and refuse every reference frame. With independent frames 9, 10 and 11 and reference frames 10 and 12, the result should be 9 and then 10. The tie at 10 matters: NextFrame picks the reference frame only when its number is strictly lower, so the independent frame of the same number still leaves. Independent frame 11 is allowed by the predicate but must stay, because reference frame 10 now comes first. That leaves 300 bytes, and Drain then yields 10, 11, 12. The packet that left as number 10 can only be the independent one, since the predicate refuses the other.

A refusal must also leave the frame unstarted, since level 2 does not drop started frames. I pop key frame 30, refuse reference frame 31 with its two packets of 100 bytes, and call Reduce at level 2 with a target of 1000. The result should be 200 bytes freed and an empty GOP. If the refused pop marked frame 31 as started, Reduce would probably free 0 and the packets would remain, so this check separates asking about a frame from sending it.

The last point is the optional stub argument, which PopPacketIf hands on to the function that does the actual pop. Two independent frames hold 1000 bytes each, and a level 3 target of 900 is met by stubbing frame 1 alone, which frees 959 and leaves a 41-byte packet. Refusing frame 1 makes frame 2 leave with the flag false. Allowing everything then brings out frame 1 with the flag true, even though frame 2 still holds a packet. This shows that the flag describes the packet returned and not the lowest-numbered frame held.

The predicates stay small lambdas inside the tests, because the refusal rule is what the reader needs to see beside the expected order. I place the ordering cases next to the tie test and the stub case after the level 3 test, whose 959-byte figure it relies on. The opening comment gets a sentence on the conditional pop so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * ones, and PopPacket merges the two by FrameSeq. Reduce takes a level and a byte target: level 4
  * trims droppable tails, level 3 turns independent frames into stubs, and level 2 drops reference
  * frames from the newest back. Frames that have begun to leave are not cut. Level 2 also lowers
- * the limits that later AddPacket calls are checked against.
+ * the limits that later AddPacket calls are checked against. PopPacketIf lets its caller hold frames
+ * back: an independent frame is passed over, a reference frame stops every frame after it.
  */
 #include "buffer/CGopArea.h"
 
@@ -41,6 +42,13 @@
     RefPtr<CPacket> p = MakeFramePacket({frameSeq, packetSeq, 100, bitType});
     return gop.AddPacket(p.Get());
   }
+  // (FrameSeq, PacketSeq) of the packets that leave until PopPacketIf finds none that may go.
+  template <class MaySend>
+  std::vector<std::pair<uint32_t, uint16_t>> DrainIf(MaySend maySend) {
+    std::vector<std::pair<uint32_t, uint16_t>> order;
+    while (RefPtr<CPacket> p = gop.PopPacketIf(maySend)) order.emplace_back(p->GetFrameSeq(), p->GetPacketSeq());
+    return order;
+  }
   // (FrameSeq, PacketSeq) of every packet still to come.
   std::vector<std::pair<uint32_t, uint16_t>> Drain() {
     std::vector<std::pair<uint32_t, uint16_t>> order;
@@ -85,6 +93,38 @@
   RefPtr<CPacket> first = gop.PopPacket();
   ASSERT_TRUE(first);
   EXPECT_EQ(kInd, first->GetBitType());
+}
+
+TEST_F(CGopAreaTest, HeldIndependentFrameIsPassedOver) {
+  ASSERT_TRUE(AddFrame(10, kKey));
+  ASSERT_TRUE(AddFrame(11, kInd, 2));
+  ASSERT_TRUE(AddFrame(12, kRef));
+  ASSERT_TRUE(AddFrame(13, kInd));
+  // No frame depends on frame 11, so those after it still go.
+  auto notEleven = [](uint32_t frameSeq, bool) { return frameSeq != 11; };
+  EXPECT_EQ((Order{{10, 0}, {12, 0}, {13, 0}}), DrainIf(notEleven));
+  EXPECT_EQ(200, gop.GetTotalBytes());
+  EXPECT_EQ((Order{{11, 0}, {11, 1}}), Drain());
+}
+
+TEST_F(CGopAreaTest, HeldReferenceFrameHoldsBackLaterFrames) {
+  for (uint32_t frame : {9u, 10u, 11u}) ASSERT_TRUE(AddFrame(frame, kInd));
+  for (uint32_t frame : {10u, 12u}) ASSERT_TRUE(AddFrame(frame, kRef));
+  // Independent frame 10 wins the tie and leaves. Frame 11 may go by itself, but reference frame 10
+  // now stands before it.
+  EXPECT_EQ((Order{{9, 0}, {10, 0}}), DrainIf([](uint32_t, bool reference) { return !reference; }));
+  EXPECT_EQ(300, gop.GetTotalBytes());
+  EXPECT_EQ((Order{{10, 0}, {11, 0}, {12, 0}}), Drain());
+}
+
+TEST_F(CGopAreaTest, RefusedPopDoesNotStartTheFrame) {
+  ASSERT_TRUE(AddFrame(30, kKey));
+  ASSERT_TRUE(AddFrame(31, kRef, 2));
+  gop.PopPacket();  // 30
+  EXPECT_FALSE(gop.PopPacketIf([](uint32_t, bool) { return false; }));
+  // Level 2 does not drop a started frame, so frame 31 was only asked about.
+  EXPECT_EQ(200u, gop.Reduce(CGopArea::REDUCE_DROP_REFERENCE, 1000));
+  EXPECT_TRUE(gop.IsEmpty());
 }
 
 TEST_F(CGopAreaTest, EmptiedFramesAreSkipped) {
@@ -206,6 +246,21 @@
   // Independent frame 1 was found started: level 2 now keeps reference frames up to it.
   ASSERT_TRUE(AddFrame(1, kKey));
   EXPECT_EQ(0u, gop.Reduce(CGopArea::REDUCE_DROP_REFERENCE, 1));
+}
+
+TEST_F(CGopAreaTest, ConditionalPopTellsStubs) {
+  ASSERT_TRUE(AddFrame(1, kInd, 2, 500));
+  ASSERT_TRUE(AddFrame(2, kInd, 2, 500));
+  ASSERT_EQ(959u, gop.Reduce(CGopArea::REDUCE_STUB_INDEPENDENT, 900));  // frame 1 only
+  bool stub = false;
+  RefPtr<CPacket> whole = gop.PopPacketIf([](uint32_t frameSeq, bool) { return frameSeq != 1; }, &stub);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(2u, whole->GetFrameSeq());
+  EXPECT_FALSE(stub) << "the flag is for the packet returned, not for the stub passed over";
+  RefPtr<CPacket> stubbed = gop.PopPacketIf([](uint32_t, bool) { return true; }, &stub);
+  ASSERT_TRUE(stubbed);
+  EXPECT_EQ(1u, stubbed->GetFrameSeq());
+  EXPECT_TRUE(stub);
 }
 
 class OtherLevelTest : public CGopAreaTest, public ::testing::WithParamInterface<int> {};
